Two file tests promise more about descriptors than they check. When reading the status of a just-opened file fails, only the File's own IsOpen answer is examined, so a leaked descriptor would pass. When close fails, nothing notices the system being asked to close the same descriptor twice. Both tests should fail in those cases, because a leak or a stray close can harm unrelated files.

The two tests state something about the descriptor but ask only the File about it. In the fstat case the comment says that the descriptor already opened is not kept, yet the evidence is EXPECT_FALSE(f.IsOpen()). IsOpen reports the object's own state, so a File that forgets the number without closing it answers false just as a correct one does. In the failed-close test, the checks are the returned codes and IsOpen, and neither of them tells how many times the system's close was called.

Take a.txt opened as descriptor 5, with FailFstat in place. Suppose Open returns an error and drops the 5 without closing it. Today EXPECT_NE passes and IsOpen is false, so the test is green while 5 stays open. With the number noted as the real open returns it, fcntl(5, F_GETFD) gives the descriptor's flags, which are not -1, and the test fails. If 5 has been closed, fcntl gives -1 and the test passes. I also want a check that the noted number is at least 0. It starts at -1, and fcntl on -1 fails too, so an opening that never reached the system would otherwise look like a clean one.

For close, suppose Close tries again after a failure. The first call to FailClose really closes the descriptor and sets EIO. The second one's inner close hits a dead number, its result is ignored, and errno is EIO again. Close still returns kWriteError, IsOpen is false, and the test passes. With the calls counted over the three errno cases, such a retry in each round gives 6 where 3 is expected. The File's destructor has to be covered as well. At present the File is declared before the ScopedSys, so it is destroyed after the real calls are back and a late close would escape a counter. Declaring the ScopedSys first turns that round, and the total is then read after the loop, when the last File is gone.

I could count opens and closes through the table for the leak too, but that only sees closes that go through the table. Asking the system about the number itself holds however the descriptor is released. For the failed close the reverse is true: the descriptor is dead after the first call, so only a count can show a second one. Both replacements are lambdas without captures that use a static local, since the table holds plain function pointers. The close lambda still hands over to FailClose, so the errno each round sees is unchanged.

The existing checks all stay, and I expect the program to pass the new ones, because its descriptors are probably held by the Fd class, which closes them when their owner goes. The fcntl check relies on nothing else taking the same number in between. Only the end of the ScopedSys and the plain checks lie there, so that should be safe.

@@ -440,15 +440,26 @@
   }
   // The status of what was opened cannot be read: nothing stays open.
   gFailWith = EIO;
+  // The descriptor the system gave. IsOpen alone cannot vouch for it: a File that merely forgot
+  // the number would answer false as well.
+  static int given;
+  given = -1;
   File f;
   {
     ScopedSys sys;
+    sys->open = [](const char* path, int flags, mode_t mode) -> int {
+      given = ::open(path, flags, mode);
+      return given;
+    };
     sys->fstat = &FailFstat;
     // Only a failure is asked for here, not a certain code; what matters is that the descriptor
     // already opened is not kept.
     EXPECT_NE(f.Open("A.TXT", OpenMode::kRead), kOk);
   }
   EXPECT_FALSE(f.IsOpen());
+  // Checked first, since fcntl fails on -1 too and would hide that nothing was opened at all.
+  EXPECT_GE(given, 0) << "the opening itself succeeds";
+  EXPECT_EQ(::fcntl(given, F_GETFD), -1) << "the descriptor must be closed, not only forgotten";
   // The failed Create calls on this name must not have emptied the file.
   EXPECT_EQ(dir_.Read("a.txt"), "abc");
 }
@@ -458,20 +469,29 @@
 // file.
 TEST_F(FilesTest, FailedCloseIsReportedOnceAndLeavesTheFileClosed) {
   const std::pair<int, IoCode> cases[] = {{EIO, kWriteError}, {ENOSPC, kWriteError}, {EDQUOT, kWriteError}};
+  // The closes of all rounds together; static so that the lambda below needs no capture.
+  static int closes;
+  closes = 0;
   for (const auto& [err, code] : cases) {
+    // Declared before the File and so destroyed after it, which means that a close made by the
+    // File's destructor is counted too.
+    ScopedSys sys;
     File f;
     ASSERT_EQ(f.Create("B.TXT"), kOk);
     std::size_t n = 0;
     ASSERT_EQ(f.Write("data", 4, n), kOk);
     gFailWith = err;
-    ScopedSys sys;
-    sys->close = &FailClose;
+    sys->close = [](int fd) -> int {
+      ++closes;
+      return FailClose(fd);
+    };
     EXPECT_EQ(f.Close(), code) << "errno " << err;
     EXPECT_FALSE(f.IsOpen());
     EXPECT_EQ(f.Close(), kOk) << "closed already: nothing to report again";
     char buf[1];
     EXPECT_EQ(f.Read(buf, 1, n), kFileNotOpen);
   }
+  EXPECT_EQ(closes, static_cast<int>(std::size(cases))) << "one close for each file, never a second";
 }
 
 TEST_F(FilesTest, SeekSizeMakeDirAndDeleteFailuresBecomeDosCodes) {
